The Windows tests for the XML profile check that changed settings are saved, but they barely check when the file must be left alone. Please cover a store that is told to keep its file, a read-only file, and an empty key that is read while the file is being kept. Also cover access through XmlProfileAccess, with and without saving, on a malformed file, and when the file appears or changes between uses. The test that refuses a reference to character zero should also confirm that no ".saving" file stays behind. The profile belongs to the host, so an unwanted write damages someone else's data.

The profile file belongs to the host and the plug-in is a guest in it, so a save that should not happen is worse than a save that is missing. The two refusal tests I touch here cover files that the document cannot parse. Other reasons to leave a file alone deserve the same treatment: the caller asks for it, or the file is read-only.

The program already promises this behaviour. XmlProfile declares KeepFileAsItIs, its destructor is documented to skip read-only files, and XmlProfileAccess returns a function whose save argument decides whether changes reach the disk. I have to rely on those declarations, because the implementation is elsewhere, so I expect only what they state or what follows directly from them.

The malformed-file test ends with two checks: the bytes are the same, and no file with the ".saving" suffix exists beside the profile. The test for a reference to character zero ends with the byte comparison alone. A leftover partial save would therefore pass unnoticed in the second test, although the refusal is the same kind of refusal. I want both tests to ask the same question.

For that I put the pair of checks into the fixture as ExpectUntouched, which takes the expected bytes. Repeating the two lines in each new test would also work, but the character-zero test shows how easily the second line is forgotten. One drawback is that a failure is reported at a line inside the helper. The test name is still printed, and most tests call the helper only once, so I accept that.

The simplest new case is a store told to keep its file. The file holds DelaySteps 31, the test writes 30, calls KeepFileAsItIs, and then writes F1 as well. Writing on both sides of the call matters, because the promise concerns the whole store and not only later changes. Inside the block ReadInt must return 30, since the change lives in memory. After the block the file must still hold the original bytes with 31.

I also check SavesOnClose before and after the call, so the test shows the switch itself and not only its effect. I do not check the return value of the write that follows KeepFileAsItIs. The declaration does not say whether such a write reports success, and a test should not invent that rule.

Empty keys need their own case, because reading one is not a pure read. The existing test reads empty elements and then finds only Kept in the saved file, so a read alone can change what is saved. With the file kept, the input with EmptyInt and Kept must give the fallback 13 for EmptyInt and 7 for Kept, and EmptyInt must still be in the file afterwards. A caller that only wants to look at the settings depends on this.

For the read-only file the test sets FILE_ATTRIBUTE_READONLY after writing the bytes, and uses ASSERT_TRUE on that call. If the attribute could not be set, the rest of the test would examine an ordinary writable file and its failure would mislead. The store must still read 31 from the file, and after an attempt to write 30 the bytes must be unchanged. Here I compare only the bytes, because the header's promise for this case concerns the profile file itself.

That case has a consequence for cleanup. Windows refuses to delete a file that carries the read-only attribute, so RemoveFile would probably leave it in the temporary folder, and the next test in the same process would start with it. TearDown therefore sets FILE_ATTRIBUTE_NORMAL before it removes the file. Doing this in the fixture rather than at the end of the test means it also happens when an assertion stops the test early. For tests that leave no file, the call simply fails and nothing depends on its result.

XmlProfileAccess deserves tests through the real document and not only through the class beneath it, because the mapping from the save argument to the store's behaviour is a separate step that can be wrong. If that argument were inverted, tests that construct XmlProfile directly would not notice. The test runs the same change twice on one access object. With false, the file must keep DelaySteps 31 and F1 HOME byte for byte. With true, the compact XML must hold DelaySteps 30 and the same F1.

I use CompactXml for the saved result, because the document service may differ in declaration and white space, and the empty-key test compares its saved file in the same way. For the unsaved result I compare raw bytes, because a file that nobody wrote has no reason to differ even in a line break. The compact comparison also catches a second DelaySteps element being appended beside the old one, which a search for the new value would miss.

The access function is documented to open the profile as it is at the moment of the call. One test therefore creates the access object while no file exists, reads the fallback 25, and confirms that reading did not create a file. It then writes a file with 31 and reads 31, and replaces that with 30 and reads 30. An implementation that loaded the document once and reused it would return 25 each time and fail at the second read.

The last case combines the two rules: access is asked to save, but the file is malformed. The refusal must win over the request, so after reading the fallback 25 and writing 30 the bytes must still be the unclosed element. The same malformed text appears in the direct test, but here the store is opened by the access function, and a caller there has no SavesOnClose to consult through the SettingsStore interface.

In the new tests I use the short section name S, as the empty-key test does, because these files are about what happens on closing and not about the plug-in's own section. I include settings/settings_store.h because the tests now name SettingsStore and ProfileAccess directly. The opening comment lists what the tests cover, so it should mention read-only files and stores that leave their file as it is. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The profile store over the platform's DOM document (MSXML under Wine): values written, saved,
-// reloaded and read back; empty keys dropped; ANSI text kept; unreadable files never replaced.
+// reloaded and read back; empty keys dropped; ANSI text kept; unreadable and read-only files
+// never replaced; nothing written by a store that is to leave its file as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "settings/settings_store.h"
 #include "settings/xml_profile.h"
 #include "tests/win32/test_files.h"
 
@@ -29,8 +31,16 @@
  protected:
   void SetUp() override { RemoveFile(path_); }
   void TearDown() override {
+    // A read-only file could not be removed.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveFile(path_);
     RemoveFile(path_ + ".saving");
+  }
+
+  // The file still holds exactly these bytes, and no unfinished save lies beside it.
+  void ExpectUntouched(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_FALSE(FileExists(path_ + ".saving"));
   }
 
   const std::string path_ = TempPath("msxml-profile.xml");
@@ -95,6 +105,20 @@
   EXPECT_EQ(CompactXml(path_), "<profile><S><Kept>7</Kept></S></profile>");
 }
 
+// Reading drops an empty key in memory; the file loses it only through a save.
+TEST_F(ProfileOverMsxml, AnEmptyKeyElementStaysInAFileThatIsKept) {
+  const std::string file = "<profile><S><EmptyInt/><Kept>7</Kept></S></profile>";
+  WriteBytes(path_, file);
+  {
+    XmlProfile profile(path_);
+    profile.KeepFileAsItIs();
+    EXPECT_EQ(profile.ReadInt("S", "EmptyInt", 13), 13);
+    EXPECT_EQ(profile.ReadInt("S", "Kept", 13), 7);
+  }
+
+  ExpectUntouched(file);
+}
+
 // A key's text is all the text inside it; a comment the host put there is not part of it.
 TEST_F(ProfileOverMsxml, TextAroundACommentReadsAsOneText) {
   WriteBytes(path_,
@@ -130,8 +154,37 @@
     profile.WriteInt(kSection, "DelaySteps", 30);
   }
 
-  EXPECT_EQ(ReadBytes(path_), malformed);
-  EXPECT_FALSE(FileExists(path_ + ".saving"));
+  ExpectUntouched(malformed);
+}
+
+// Keeping the file covers the whole store: what was written before the call and after it.
+TEST_F(ProfileOverMsxml, AStoreToldToKeepItsFileDropsTheChangesOnClose) {
+  const std::string file = "<profile><S><DelaySteps>31</DelaySteps></S></profile>";
+  WriteBytes(path_, file);
+  {
+    XmlProfile profile(path_);
+    EXPECT_TRUE(profile.SavesOnClose());
+    EXPECT_TRUE(profile.WriteInt("S", "DelaySteps", 30));
+    profile.KeepFileAsItIs();
+    EXPECT_FALSE(profile.SavesOnClose());
+    profile.WriteString("S", "F1", "HOME");
+    EXPECT_EQ(profile.ReadInt("S", "DelaySteps", 25), 30);
+  }
+
+  ExpectUntouched(file);
+}
+
+TEST_F(ProfileOverMsxml, AReadOnlyFileIsReadButNotSavedOver) {
+  const std::string file = "<profile><S><DelaySteps>31</DelaySteps></S></profile>";
+  WriteBytes(path_, file);
+  ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    XmlProfile profile(path_);
+    EXPECT_EQ(profile.ReadInt("S", "DelaySteps", 25), 31);
+    profile.WriteInt("S", "DelaySteps", 30);
+  }
+
+  EXPECT_EQ(ReadBytes(path_), file);
 }
 
 // The host may keep its profile anywhere: the path is a file name, never a URL.
@@ -205,7 +258,54 @@
     EXPECT_FALSE(profile.SavesOnClose());
     profile.WriteInt(kSection, "DelaySteps", 30);
   }
-  EXPECT_EQ(ReadBytes(path_), file);
+  ExpectUntouched(file);
+}
+
+TEST_F(ProfileOverMsxml, AccessSavesWhatUseChangedOnlyWhenAskedTo) {
+  const std::string file = "<profile><S><DelaySteps>31</DelaySteps><F1>HOME</F1></S></profile>";
+  WriteBytes(path_, file);
+  const ProfileAccess access = XmlProfileAccess(path_);
+  const auto change = [](SettingsStore& store) {
+    store.WriteInt("S", "DelaySteps", 30);
+    EXPECT_EQ(store.ReadInt("S", "DelaySteps", 25), 30);
+  };
+
+  access(false, change);
+  ExpectUntouched(file);
+
+  access(true, change);
+  EXPECT_EQ(CompactXml(path_),
+            "<profile><S><DelaySteps>30</DelaySteps><F1>HOME</F1></S></profile>");
+  EXPECT_FALSE(FileExists(path_ + ".saving"));
+}
+
+// The host may write its profile between two uses: each use sees the file of that moment.
+TEST_F(ProfileOverMsxml, AccessReadsTheFileAsItIsAtEachUse) {
+  const ProfileAccess access = XmlProfileAccess(path_);
+  const auto delaySteps = [&access] {
+    int32_t value = 0;
+    access(false,
+           [&value](SettingsStore& store) { value = store.ReadInt("S", "DelaySteps", 25); });
+    return value;
+  };
+
+  EXPECT_EQ(delaySteps(), 25);
+  EXPECT_FALSE(FileExists(path_));
+  WriteBytes(path_, "<profile><S><DelaySteps>31</DelaySteps></S></profile>");
+  EXPECT_EQ(delaySteps(), 31);
+  WriteBytes(path_, "<profile><S><DelaySteps>30</DelaySteps></S></profile>");
+  EXPECT_EQ(delaySteps(), 30);
+}
+
+TEST_F(ProfileOverMsxml, AccessAskedToSaveStillLeavesAMalformedFileAlone) {
+  const std::string malformed = "<profile><unclosed>";
+  WriteBytes(path_, malformed);
+  XmlProfileAccess(path_)(true, [](SettingsStore& store) {
+    EXPECT_EQ(store.ReadInt("S", "DelaySteps", 25), 25);
+    store.WriteInt("S", "DelaySteps", 30);
+  });
+
+  ExpectUntouched(malformed);
 }
 
 }  // namespace
